The tests for UTF-16 atoms check the three zero bytes at the end of the copy for only a handful of short texts, both with the library's own memory and with the host's uncleared blocks. An end that gets cut off at some other length would go unnoticed, and clients that read such a text as 16-bit text rely on that end. Please cover a dense run of lengths in both settings and a few long texts with the library's own memory. Also cover a UTF-16 atom found again after its release, and how UTF-16 texts are counted as new or known.

The promise at stake is in the string interface's header: a text that begins with the bytes FE FF is kept with two more zero bytes, so that it also ends as a 16-bit text does. Together with the ordinary terminator that makes three zero bytes after the text. EndInThreeZeroBytes checks this by reading text.size() + 3 bytes of the copy, but only for the mark alone and the mark followed by one, two or three letters. Those texts are 2 to 5 bytes long.

The test on host memory makes the same comparison for three texts of 2, 3 and 18 bytes. It is the sharper of the two, because the host's Alloc fills every block with 0xA5 before handing it out. A zero byte that the library forgets to write therefore shows up as 0xA5 instead of passing by luck. With so few lengths, though, that sharpness is mostly unused.

The weakness is that mistakes in sizing or ending a copy tend to depend on the length. A copy that is one byte short may do no harm at most lengths and only lose a zero byte where the size meets a rounding step of the allocator. For example, the mark followed by 14 letters is 16 bytes long, and its zero bytes belong at offsets 16, 17 and 18. Neither test makes a text of that length today, so a library that got just this case wrong would still pass both.

I want a run of consecutive lengths rather than a hand-picked list around powers of two. The library probably puts some bookkeeping of its own in front of the text, and a test of the contract should not assume how large that is. Lengths chosen around 16 or 256 would then miss the real edge by the size of that bookkeeping. With 257 consecutive lengths, the end of the text falls on every offset within 256 bytes, wherever the text begins in its block. For the example above, the loop reaches more == 14, reads 19 bytes and requires the last three to be zero.

The plain run goes from the mark alone to the mark plus 256 letters. For the library's own memory I add four lengths just below and at 65536 letters, because large blocks are probably served by a different path than small ones. I leave those out of the host memory test: there the blocks come from the host's procs, whose Alloc passes the requested size on to malloc, so a size class of the library's own is of less interest. Because malloc gets the exact size, an address sanitizer can also notice a read past a copy that is too short.

Both tests contain the same steps: make the atom, compare text.size() + 3 bytes, release it. With more callers on the way I prefer one fixture helper, ExpectThreeZeroBytesAfter, next to MakeAndRelease. It keeps the comparison exactly as it is, so the existing texts are checked as strictly as before. It also requires a non-null atom before building a std::string from its text, and it names the size on failure, since a loop over hundreds of lengths is otherwise hard to read. The texts come from a small function, Marked, built on kMarkOnly.

The helper makes exactly one reference and drops it, which matters for a second use. An atom that was released and is found again after kRecentAtoms - 1 newer ones should still have its whole end, since it is the same atom. Running the helper inside EventsOf checks both facts at once: the event must be found = 1, which proves that the text was not copied afresh, and the bytes must still end in three zeros. If the atom were copied again, the bytes alone could not tell.

The counters deserve a UTF-16 case as well. The header says that texts are equal when strcmp says so, so a UTF-16 text ends at its first zero byte for this purpose. The bytes FE FF, q, zero, A and the bytes FE FF, q, zero, B are thus one text. The first should count as allocated = 1 and the second as found = 1. With r in place of q the text differs before the zero byte, so it should count as allocated = 1 again.

In that test the atoms are released right away. The second lookup still finds the first atom because only one new atom has been made by then, far fewer than the 64 that the library keeps. I considered holding the references instead, but that would add bookkeeping without making the expectation any stronger.

Nothing outside these tests has to change, and every expectation rests on the header's wording or on behaviour that the neighbouring tests already require of plain texts. The cost is a few hundred more short-lived atoms, which should be negligible. The zero bytes are compared through std::string objects with explicit sizes, because a comparison of C strings would stop at the first zero and prove nothing about the other two.

@@ -29,6 +29,16 @@
   // Makes a reference and drops it at once; the RecentAtoms tests show that such an atom can still
   // be found for a while afterwards.
   void MakeAndRelease(const char* text) const { Release(Make(text)); }
+
+  // Makes one reference to the atom of a UTF-16 text and drops it. The copy must carry three zero
+  // bytes past the text, so this reads text.size() + 3 bytes of it to see them.
+  void ExpectThreeZeroBytesAfter(const std::string& text) const {
+    ZEBString* atom = Make(text.c_str());
+    ASSERT_NE(atom, nullptr) << "a text of " << text.size() << " bytes";
+    EXPECT_EQ(std::string(Text(atom), text.size() + 3), text + std::string(3, '\0'))
+        << "a text of " << text.size() << " bytes";
+    Release(atom);
+  }
 
   template <class Operation>
   AtomEvents EventsOf(Operation operation) const {
@@ -167,14 +177,25 @@
 // The two leading bytes alone, which mark a text as UTF-16.
 constexpr char kMarkOnly[] = "\xFE\xFF";
 
+// So many consecutive lengths let the end of a text fall on every offset within 256 bytes, wherever
+// in its block the text begins.
+constexpr std::size_t kLengthsInARow = 257;
+
+// The mark and this many letters after it.
+std::string Marked(std::size_t letters) { return kMarkOnly + std::string(letters, 'x'); }
+
 TEST_F(Utf16Atoms, EndInThreeZeroBytes) {
   for (const std::string text : {"\xFE\xFF", "\xFE\xFFx", "\xFE\xFFxy", "\xFE\xFFxyz"}) {
-    ZEBString* atom = Make(text.c_str());
-    const char* copy = Text(atom);
-    // After the mark, the copy carries three zero bytes past the text; the test reads text.size()
-    // + 3 bytes of it to see them.
-    EXPECT_EQ(std::string(copy, text.size() + 3), text + std::string(3, '\0'));
-    Release(atom);
+    ExpectThreeZeroBytesAfter(text);
+  }
+}
+
+TEST_F(Utf16Atoms, EndInThreeZeroBytesAtManyLengths) {
+  for (std::size_t more = 0; more < kLengthsInARow; ++more) {
+    ExpectThreeZeroBytesAfter(Marked(more));
+  }
+  for (const std::size_t more : {65533u, 65534u, 65535u, 65536u}) {
+    ExpectThreeZeroBytesAfter(Marked(more));
   }
 }
 
@@ -227,6 +248,14 @@
   EXPECT_EQ(EventsOf([&] { MakeAndRelease("recent"); }), (AtomEvents{.allocated = 1}));
 }
 
+TEST_F(RecentAtoms, KeepTheThreeZeroBytesOfUtf16Texts) {
+  const std::string text = Marked(5);
+  MakeAndRelease(text.c_str());
+  MakeNewAtoms(zeb_, kRecentAtoms - 1);
+  // The text is found, not copied again, so these are the zero bytes of the first copy.
+  EXPECT_EQ(EventsOf([&] { ExpectThreeZeroBytesAfter(text); }), (AtomEvents{.found = 1}));
+}
+
 TEST_F(RecentAtoms, AreNotRenewedByBeingFound) {
   MakeAndRelease("recent");
   MakeNewAtoms(zeb_, kRecentAtoms - 1);
@@ -296,6 +325,16 @@
             AtomEvents());
 }
 
+TEST_F(AtomEventCounts, TellUtf16TextsApartUpToTheFirstZeroByte) {
+  const char first[] = "\xFE\xFFq\0A";
+  const char sameStart[] = "\xFE\xFFq\0B";
+  const char otherStart[] = "\xFE\xFFr\0A";
+  EXPECT_EQ(EventsOf([&] { MakeAndRelease(first); }), (AtomEvents{.allocated = 1}));
+  // What follows the zero byte doesn't make a text new; what comes before it does.
+  EXPECT_EQ(EventsOf([&] { MakeAndRelease(sameStart); }), (AtomEvents{.found = 1}));
+  EXPECT_EQ(EventsOf([&] { MakeAndRelease(otherStart); }), (AtomEvents{.allocated = 1}));
+}
+
 TEST_F(AtomEventCounts, TakeANullTextForTheKnownEmptyOne) {
   // The empty atom already exists, so a null text finds it instead of allocating.
   EXPECT_EQ(EventsOf([&] { MakeAndRelease(nullptr); }), (AtomEvents{.found = 1}));
@@ -365,9 +404,10 @@
   // The host's blocks come back uncleared, so the three zero bytes must be written, not found
   // there by chance.
   for (const std::string text : {"\xFE\xFF", "\xFE\xFFx", "\xFE\xFF some more of it"}) {
-    ZEBString* atom = Make(text.c_str());
-    EXPECT_EQ(std::string(Text(atom), text.size() + 3), text + std::string(3, '\0'));
-    Release(atom);
+    ExpectThreeZeroBytesAfter(text);
+  }
+  for (std::size_t more = 0; more < kLengthsInARow; ++more) {
+    ExpectThreeZeroBytesAfter(Marked(more));
   }
 }
 
